The Pelm monitor bench measures an idle poll, where no controller has anything new, and a 60-second refresh of an unchanged configuration. It does not measure the poll that runs when a controller reports something. New controller events make the monitor refresh at once, so that poll is the expensive one on a busy machine, and a slowdown in it goes unnoticed today. Please measure a poll in which every controller has one new event, and one in which a single controller out of many has one. Show how many monitor events each call raises, and fail the benchmark if the poll does not refresh.

The header comment describes two measurements. The idle poll fetches every event list and finds nothing new, reads the tasks, and ends with the configuration file, the queue capacity and the debug level. The refresh reads the configuration, writes the snapshot and compares two equal configurations, which raises no event. Neither gives the monitor anything to report.

The monitor has a third kind of poll. It refreshes its configuration when 60 seconds have passed or when events have arrived from a controller, so one new entry in one event list is enough to cause a full refresh. That same poll also turns the controller's sense data into monitor events. The bench runs none of this, and the closing sentence of the header says that only the refresh benchmark refreshes.

Two cases are worth separating. When every controller reports, both the fetching and translating and the refresh grow with the number of controllers. When a single controller reports, the translation stays at one entry while the refresh should still cover every controller, so the result shows what one media error costs on a large machine. I therefore want two benchmarks over one shared body that takes the number of reporting controllers.

The simulator already offers what I need: pelmsim::mediaError appends a media error on a given disk to a controller's event list, and it answers false when that disk does not exist. I use channel 0, target 0. The full scenario numbers its controllers from 0 and gives each one 4 channels of 16 disks, so that disk very probably exists. If it does not, the benchmark stops with an error and publishes no figure for a poll without events.

An alternative is to append a hand-built event with pelmsim::appendEvent. I would then have to choose the sense key and codes myself, and a wrong choice could give an event that the monitor fetches but does not translate. Changing a disk's state is another option, but that measures the comparison rules rather than the path driven by the event list. A media error is the simpler input, and the simulator defines it itself.

The new benchmarks should measure a whole cycle, as the idle benchmark does, so that the two can be compared directly. Today the idle loop spells out the four steps of that cycle: the poll, readConfig, setMaxSize and setDebugFlag. I move them into a cycle member of StartedMonitor, in the same order and with the same arguments, and call it from both places. The idle benchmark still measures the same steps, and its local reference to the queue is no longer needed.

Making the media errors must not count as monitor time, and neither must taking the raised events out of the queue. Both happen between PauseTiming and ResumeTiming. Those calls cost a little themselves, but a poll that refreshes probably takes far longer, as the refresh benchmark is reported in milliseconds. Emptying the queue after each call also keeps one call's events from piling up on those of the next.

The benchmark has to prove that the poll refreshed, or it could silently turn into a second idle poll. The idle benchmark relies on the snapshot file for the opposite proof: it removes the file first and fails if the file is there after its loop. I use the same fact for every call. The snapshot is removed before the loop, and after each cycle std::remove must succeed; if it fails, that cycle wrote no snapshot and the benchmark ends with an error. Counting configuration reads in the simulator's call log is less safe, because the log keeps only the newest 20000 calls and a poll over very many controllers may push the read out.

With 16 controllers, an idle call today finds no new entry, and the snapshot is still missing when the loop ends. In the new benchmark for all controllers, the same 16 controllers each get one media error before every call, so the cycle fetches 16 new entries and has to write the snapshot again. In the benchmark for one controller, only controller 0 gets an entry, while per_controller still divides the time by 16. With one controller both new benchmarks do the same work, which makes a useful cross-check.

I report the raised events as an events counter averaged over the iterations, and I do not fail on a particular number. How many monitor events a media error gives depends on the translation and on the queue's severity level, and an event above that level is not queued. A fixed expectation here would tie a benchmark to rules that belong in the monitor's tests. The counter still shows at once if the number changes between two runs.

One side effect remains: each call leaves one more entry in the event list of every reporting controller. The monitor asks only for entries after the newest sequence number it has seen, so the text it parses stays at one entry per call, although the simulator may have to pass over the older ones. StartedMonitor resets the simulator whenever a benchmark function is entered, so the lists do not grow from one benchmark to the next. I accept this, since the alternative is to rewrite the whole scenario between calls.

The existing benchmarks keep their names, and the new ones are registered after them, so existing filters by name still find what they find now. Both run over the same controller counts through controllers<1, 16>, and the reporter therefore also gives a growth exponent for each. The header comment needs the new description, and its sentence about the standing clock has to say that an event poll refreshes because of its events rather than the time.

The checks inside the benchmarks pin down what matters. Each call must have had its media errors and must have written a snapshot, and at the end setCounters still requires every controller to be in the configuration. Its test for an empty queue passes for the new benchmarks because they take the events out after every call. What remains to be checked by a run is that disk 0 on channel 0 exists in the full scenario, and that the events counter is above zero at the monitor's default severity level.

@@ -8,13 +8,24 @@
 // of the poll loop ends. One refresh: the configuration read, the snapshot
 // built with its device paths and written, and the comparison of the
 // previous configuration with the new one (unchanged: no event), as the
-// monitor does every 60 seconds. Both report the time of one call and the
-// time per controller.
+// monitor does every 60 seconds.
 //
-// The clock stands still, so only the refresh benchmark refreshes.
+// One event poll: the cycle of the idle poll, but with one new entry, a
+// media error found on a disk, in the event list of every controller
+// (BM_PelmEventPoll) or of the first one alone (BM_PelmOneEventPoll: what
+// one event costs among many controllers). New entries make the monitor
+// refresh at once and are turned into events of its own; "events" counts
+// those raised by one call. Making the media errors and taking the raised
+// events out are not measured.
+//
+// All report the time of one call and the time per controller.
+//
+// The clock stands still, so the idle poll never refreshes, and an event
+// poll does so for its events alone.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -61,6 +72,14 @@
         monitor.getEvents(0);
     }
     NRMEventCollection& events() { return *monitor.eventQueue; }
+    // One cycle of the poll loop: the poll and the readings that end it.
+    void cycle()
+    {
+        monitor.poll(BaseRaidMonitor::COMPARE_CONFIG, events());
+        monitor.readConfig();
+        events().setMaxSize(monitor.eventQueueSize);
+        monitor.setDebugFlag(static_cast<EnumDebugNRM>(monitor.debugMask));
+    }
 
     struct Reset {
         explicit Reset(unsigned controllers) { pelmsim::reset(pelmsim::fullScenario(controllers)); }
@@ -70,6 +89,17 @@
     PelmLib lib;
     PelmRaidMonitor monitor;
 };
+
+// A media error found on the first disk of each of the first `reporting`
+// controllers, a new entry of its event list; false when a controller has
+// no such disk.
+bool reportMediaErrors(unsigned reporting)
+{
+    for (unsigned controller = 0; controller < reporting; ++controller)
+        if (!pelmsim::mediaError(controller, 0, 0))
+            return false;
+    return true;
+}
 
 void setCounters(benchmark::State& state, unsigned controllers, PelmRaidMonitor& monitor)
 {
@@ -87,20 +117,51 @@
     const unsigned controllers = static_cast<unsigned>(state.range(0));
     StartedMonitor started(controllers);
     PelmRaidMonitor& monitor = started.monitor;
-    NRMEventCollection& events = started.events();
     // Only a refresh writes the snapshot again. (The simulator keeps too few
     // calls to count configuration reads over this many polls.)
     std::remove(SNAPSHOT);
-    for (auto _ : state) {
-        monitor.poll(BaseRaidMonitor::COMPARE_CONFIG, events);
-        monitor.readConfig();
-        events.setMaxSize(monitor.eventQueueSize);
-        monitor.setDebugFlag(static_cast<EnumDebugNRM>(monitor.debugMask));
-    }
+    for (auto _ : state)
+        started.cycle();
     if (std::ifstream(SNAPSHOT))
         state.SkipWithError("an idle poll refreshed");
     setCounters(state, controllers, monitor);
 }
+
+// Cycles before each of which the first `reporting` controllers get one new
+// event.
+void eventPoll(benchmark::State& state, unsigned reporting)
+{
+    const unsigned controllers = static_cast<unsigned>(state.range(0));
+    StartedMonitor started(controllers);
+    PelmRaidMonitor& monitor = started.monitor;
+    std::size_t raised = 0;
+    // Every cycle has to write the snapshot again.
+    std::remove(SNAPSHOT);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!reportMediaErrors(reporting)) {
+            state.SkipWithError("a controller has no disk for the media error");
+            break;
+        }
+        state.ResumeTiming();
+        started.cycle();
+        state.PauseTiming();
+        raised += monitor.getEvents(0).size();
+        const bool refreshed = std::remove(SNAPSHOT) == 0;
+        state.ResumeTiming();
+        if (!refreshed) {
+            state.SkipWithError("a poll with new events did not refresh");
+            break;
+        }
+    }
+    setCounters(state, controllers, monitor);
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(raised), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PelmEventPoll(benchmark::State& state) { eventPoll(state, static_cast<unsigned>(state.range(0))); }
+
+void BM_PelmOneEventPoll(benchmark::State& state) { eventPoll(state, 1); }
 
 void BM_PelmRefresh(benchmark::State& state)
 {
@@ -116,6 +177,8 @@
 
 BENCHMARK(BM_PelmIdlePoll)->Apply(controllers<1, 16>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PelmRefresh)->Apply(controllers<1, 16>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PelmEventPoll)->Apply(controllers<1, 16>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PelmOneEventPoll)->Apply(controllers<1, 16>)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
